The stereo checks for the spectral extractor cover just the two extremes: identical channels and exactly opposite ones. A wrong formula for `sideEnergyRatio` could get both right and still misjudge ordinary stereo material. Please cover signals that hold mid and side energy in known proportions. Also check that side energy from one window does not leak into the next. Finally, pin down that the spectral features describe the mid signal, so that content found only in the side does not shift the centroid or the high band share. The existing checks must stay as strict as they are.

`StereoImage` checks `sideEnergyRatio` at two points. The mono extractor gets the same noise on both channels and must report exactly 0.0. The `opposite` extractor gets `gen (0, i)` and `-gen (0, i)` and must report more than 0.999. Both ends of the range are fixed, but nothing in this test says what happens between them, where real stereo recordings lie.

That gap matters because several wrong formulas agree at the ends. `Records.h` defines the value as side / (side + mid) energy. If the extractor used amplitudes instead of energies, identical channels would still give 0 and opposite channels would still give 1. With the side 10 dB below the mid, the energy formula gives 0.1 / 1.1, about 0.091, whereas an amplitude formula gives 0.316 / 1.316, about 0.24. The present checks accept both formulas, and a case at that level difference separates them.

The easiest way to get proportions I can work out on paper is to describe a stereo signal by its mid and side. The extractor takes the half sum and half difference of the two channels, so a generator that returns mid plus side for channel 0 and mid minus side for channel 1 hands it exactly those two signals, apart from float rounding. I write this as a small helper, `midSide`, next to `pushFrames`. The alternative is a gain for the second channel, but then each expected ratio needs its own algebra, and two unrelated signals in mid and side cannot be expressed at all. `pushFrames` already has a `stereo` parameter that asks the generator for channel 1, so it needs no change, and the hand-written push loop in `StereoImage` can go through it too.

For the proportions I use the same noise generator for mid and side, with the same default seed, at different levels. Every side sample is then a fixed multiple of the mid sample, so the ratio depends on the level difference alone and not on how the random values happen to fall. Equal levels give 0.5, and in that case the second channel is silent. Levels of -20 and -30 dB give 1/11 for a weaker side and 10/11 for a weaker mid. The pair of swapped levels also catches an exchange of the two energies. A tolerance of 1e-3 leaves room for float rounding and is far smaller than the distance to the wrong formulas I can think of.

The `opposite` signal becomes silence in the mid and noise in the side. Zero plus the noise and zero minus the noise are the same sample values as before, so the 0.999 bound keeps its meaning.

At present each extractor in this test gives up a single window, so side energy surviving `takeWindow` would go unnoticed. I let `opposite` continue with 4800 frames of mono noise and expect exactly 0.0 from the second window. If the old side energy were still counted, the result would be roughly a half, since both stretches are noise at the same level. The exact comparison is justified because equal channels have a difference of exactly zero.

The last question is which signal the spectrum describes. I put a 1000 Hz tone in the mid and a 6000 Hz tone of equal level in the side. Each channel on its own then holds both tones at equal power, so an extractor that analysed one channel would place the centroid near 3500 Hz and about half of the power above 5000 Hz. Analysing the mid gives a centroid near 1000 Hz and almost nothing in the high band. I expect 1000 Hz within 25 Hz and a `highBandRatio` below 1e-3.

The same signal has to show that the side tone really arrives, otherwise the spectral checks could pass on a broken fixture. In 48000 frames at 48 kHz both tones complete whole cycles, so their energies are equal and `sideEnergyRatio` must be 0.5. The checks rest on the documented meaning of the features, so they should hold for the extractor as it stands.

@@ -3,7 +3,8 @@
  * the features it reports. Samples go in through push, mostly by way of pushFrames, and results
  * come out of takeWindow. A call of takeWindow starts a new window, but half-filled frames and the
  * last spectrum carry over, so exact sample counts and the order of calls matter. Some tests drop
- * a window's result just to clear away a run-in.
+ * a window's result just to clear away a run-in. Stereo signals are put together from their mid and
+ * side, the half sum and the half difference of the two channels.
  */
 #include "Fixtures.h"
 #include "measure/SpectralExtractor.h"
@@ -20,6 +21,14 @@
     // alone. Absolute indices let a later call carry the signal on without a jump.
     for (juce::int64 i = from; i < from + n; ++i)
         x.push (gen (0, i), stereo ? gen (1, i) : gen (0, i));
+}
+
+/** A stereo signal with the given mid and side (channel 0 of each): mid + side on channel 0,
+    mid - side on channel 1. Push it with stereo set. */
+test::Generator midSide (test::Generator const& mid, test::Generator const& side)
+{
+    return [=] (int c, juce::int64 i)
+    { return c == 0 ? mid (0, i) + side (0, i) : mid (0, i) - side (0, i); };
 }
 } // namespace
 
@@ -69,10 +78,24 @@
     EXPECT_DOUBLE_EQ (mono.takeWindow().sideEnergyRatio, 0.0);
 
     SpectralExtractor opposite (48000);
-    auto const gen = test::noise (-20);
-    for (juce::int64 i = 0; i < 4800; ++i)
-        opposite.push (gen (0, i), -gen (0, i));
+    pushFrames (opposite, midSide (test::silence(), test::noise (-20)), 0, 4800, true);
     EXPECT_GT (opposite.takeWindow().sideEnergyRatio, 0.999);
+    // The side energy belongs to the window just taken and must not count in the next one.
+    pushFrames (opposite, test::noise (-20), 4800, 4800);
+    EXPECT_DOUBLE_EQ (opposite.takeWindow().sideEnergyRatio, 0.0);
+
+    // Mid and side are the same noise at two levels, so the ratio follows from the level difference
+    // alone: 10 dB is a factor of ten in energy. At equal levels the last channel is silent.
+    struct Case
+    {
+        double midDb, sideDb, ratio;
+    };
+    for (auto c : { Case{ -20, -20, 0.5 }, Case{ -20, -30, 1.0 / 11.0 }, Case{ -30, -20, 10.0 / 11.0 } })
+    {
+        SpectralExtractor x (48000);
+        pushFrames (x, midSide (test::noise (c.midDb), test::noise (c.sideDb)), 0, 4800, true);
+        EXPECT_NEAR (x.takeWindow().sideEnergyRatio, c.ratio, 1e-3) << c.midDb << " / " << c.sideDb;
+    }
 }
 
 TEST (SpectralExtractor, SilenceDropsEveryFrame)
@@ -226,6 +249,20 @@
     EXPECT_NEAR (levels[0].centroidHz, levels[1].centroidHz, 1.0);
 }
 
+// Each channel alone holds both tones at equal power, which would put the centroid near 3500 Hz and
+// half of the power above 5000 Hz. In the mid the 6000 Hz tone cancels.
+TEST (SpectralExtractor, SpectrumIsThatOfTheMid)
+{
+    SpectralExtractor x (48000);
+    pushFrames (x, midSide (test::sine (1000, -20, 48000), test::sine (6000, -20, 48000)), 0, 48000, true);
+    auto const f = x.takeWindow();
+    EXPECT_TRUE (f.valid);
+    EXPECT_NEAR (f.centroidHz, 1000.0, 25.0);
+    EXPECT_LT (f.highBandRatio, 1e-3);
+    // Both tones run for whole cycles, so their energies are equal.
+    EXPECT_NEAR (f.sideEnergyRatio, 0.5, 1e-3);
+}
+
 TEST (SpectralExtractor, CentroidOfATone)
 {
     SpectralExtractor x (44100);
